When reading one of the detail tabs fails, the user sees an error box and the page is left empty. Once the box is closed, that tab looks just like one for a component that has no jobs, history or spare parts, so a failed read can be taken for an empty register.

A tab whose data could not be read should carry a warning icon, with the reason shown when the mouse rests on the tab. Both should go away as soon as that tab is read successfully again. The error box stays as it is.

Each Show method fills its page with what was read or empties it, and answers a Status. A failure among those answers ends up in one error box, and that box is the only trace of it. After the user closes it, an empty `ListView1` can mean that the component has no jobs or that the query failed, and the window offers no way to tell which. On a maintenance register that difference matters, because an empty jobs page reads as "nothing to do here".

The information needed to show the difference already exists where each method returns. `ShowSpecification` builds either `Status::success()` or a `readFailure`, `ShowJobs` holds the outcome in `shown`, and the history and spare parts methods pass on what `fillList` returns. What is missing is anything that ties this outcome to the tab itself. The tab is a good place for it, because it stays in sight while the user looks at another page, and `QTabWidget` already supports an icon and a tooltip for each tab.

I considered marking the tabs in `ShowSelectedComponent`, which gathers all four answers. That would leave out any call that refreshes a single tab, and I know that the window also reports failed reads after a command, for the tabs that the command changed. If each Show method marks its own tab, the mark always follows the latest read of that page, whoever asked for it. Putting the marking inside `fillList` would cover the three lists but not the specification page, which does not go through it.

So I add a small helper, `markTab`, next to `fillList`. It takes the tab widget, a widget on the page and the Status, sets or clears the mark, and hands the same Status back so that each method can still return it in one expression. To find the tab, it looks for the page that is an ancestor of the given widget. Fixed tab indexes would also work, but they would be a second copy of the order in which the tabs are added, and a later reordering would mark the wrong tab without any error. The ancestor test also copes with `RichEdit1`, which probably sits one level deeper in its page than the lists do in theirs.

Take a jobs read that fails. Under the present lines `ShowJobs` returns the failure, the list is empty and the Jobs tab looks as it always does. Under the new lines the returned Status is the same, but the tab gets the style's `SP_MessageBoxWarning` icon, and its tooltip is the message of that Status, which names the jobs and the driver's reason. If the same component simply has no jobs, the read succeeds, and `markTab` sets a null icon and an empty tooltip, so the tab stays plain.

Clearing matters as much as setting. The user may select another component after a failure, and a warning left over from the previous one would be wrong. That is why the helper writes both properties on every call instead of acting only on failure. A successful Status carries an empty message, so the tooltip can take `read.message()` in both cases. The icon alone would not say what went wrong, which is why the reason goes into the tooltip.

One limit is deliberate. `ShowJobs` does not report anything from `showPlans`, so a failure there leaves the tab unmarked, just as it causes no error box today. The jobs themselves were read in that case, and a tab marked as unreadable beside a filled list would mislead. The helper also needs `PageControl1` to exist, which already holds because `createRightPane` must run before any Show method. The opening comment should mention the mark, and `QStyle` needs its include.

A test should make one read fail, for example the spare parts, and check that the tab holding `ListView3` has a non-null icon and a tooltip equal to the failure's message, while the tabs that were read have neither. It should then let the read succeed, show the component again and check that both are gone. The specification tab deserves a case of its own because it reaches `markTab` through `RichEdit1` and not through a list. The existing checks on the error box should hold unchanged, since the returned Status values are the same.

@@ -4,6 +4,8 @@
  * their content above a strip of buttons. createRightPane must run before any Show method, since
  * those write into the labels and lists it creates. Each Show method reads the selected
  * component's data, fills its page with what was read or empties the page, and returns a Status.
+ * It also marks its tab with a warning icon and the reason when the read failed, and clears that
+ * mark when the read succeeded, so that a failed read is not taken for a component without data.
  * ShowSelectedComponent gathers the four answers, and reportFailedReads turns every failure among
  * them into one error box.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -71,6 +74,22 @@
     }
     ui::fillKeyedList(list, keyed);
     return read ? Status::success() : readFailure(what, read.status());
+}
+
+// Marks the tab whose page holds `content` when `read` is a failure: a warning icon, with the
+// reason as the tab's tooltip. A success clears both, so no mark outlives the read it was set for.
+// Answers `read` itself, for the caller to return.
+Status markTab(QTabWidget* tabs, const QWidget* content, const Status& read) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (!tabs->widget(index)->isAncestorOf(content))
+            continue;
+        tabs->setTabIcon(index, read ? QIcon()
+                                     : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The message of a success is empty, which leaves the tab without a tooltip.
+        tabs->setTabToolTip(index, read.message());
+        break;
+    }
+    return read;
 }
 
 // The Jobs tab's last column, after the six of the job itself.
@@ -223,8 +242,9 @@
     SpecMake->setText(shown.make);
     SpecCriticalForSafety->setText(shown.critical);
     RichEdit1->setPlainText(shown.info);
-    return read ? Status::success()
-                : readFailure(QStringLiteral("The specification"), read.status());
+    return markTab(PageControl1, RichEdit1,
+                   read ? Status::success()
+                        : readFailure(QStringLiteral("The specification"), read.status()));
 }
 
 Status TMainForm::ShowJobs() {
@@ -238,17 +258,21 @@
     search::showPlans(ListView1, kJobsEstimatedColumn, m_data.db(),
                       read ? read->jobs : QList<ListedJob>());
     // Only fillList's status is returned; nothing from showPlans is reported.
-    return shown;
+    return markTab(PageControl1, ListView1, shown);
 }
 
 Status TMainForm::ShowHistory() {
-    return fillList(ListView2, details::loadHistory(m_data.db(), SelectedNumber()),
-                    QStringLiteral("The history"));
+    const Status shown =
+        fillList(ListView2, details::loadHistory(m_data.db(), SelectedNumber()),
+                 QStringLiteral("The history"));
+    return markTab(PageControl1, ListView2, shown);
 }
 
 Status TMainForm::ShowSpareParts() {
-    return fillList(ListView3, details::loadSpareParts(m_data.db(), SelectedNumber()),
-                    QStringLiteral("The spare parts"));
+    const Status shown =
+        fillList(ListView3, details::loadSpareParts(m_data.db(), SelectedNumber()),
+                 QStringLiteral("The spare parts"));
+    return markTab(PageControl1, ListView3, shown);
 }
 
 // Successful reads add nothing. With two failures the box holds both messages, separated by a
